A negative x given to text_move_to puts the right end of the edited text at -x, but only for the characters it holds at that moment. The next typed character, or a larger font, widens the text to the right, past the place that was asked for. While such a text stays open, its right end should stay put as the text grows or shrinks, and should shift along when the text is moved by an offset. Moving it to a left position ends this, and centered text keeps its present behaviour. Otherwise right-aligned texts need repositioning after every correction.

text_move_to accepts two kinds of position. An x of zero or more is the left end of the text, and a negative x means that the right end belongs at -x. For the negative case it measures the text in window pixels, multiplies by screen_scale and subtracts the product from -x. The result is a plain left end, which goes to change_text_position as an offset from text_x.

That conversion is where the intent gets lost. After the call only text_x remains, and text_x is a left end. In set_text_font_style the branch for xjustified(t) == 1 is the one place that derives text_x from the width again. Any other text keeps its left end, and r.right is r.left + 1 + width, so all growth goes to the right.

The example in the present comment shows it. With x = -500, an extent of 100 pixels and a scale of 4, the left end is 500 - 400 = 100, and the right end is at 500 as asked. If one more character makes the extent 110, text_x is still 100 today and the right end is at 100 + 440 = 540. With the right end held, text_x becomes 500 - 440 = 60 and the right end stays at 500.

The rectangle behaves sensibly in the same example. With widMax 20 and no wide flag, width goes from 124 to 134, while the left end moves 40 page units, which is 10 pixels at that scale. The right edge of the rectangle therefore stays where it was and the left edge moves out by 10 pixels. This is what one expects from text that grows leftwards.

The natural place to apply the hold is set_text_font_style, right beside the centering branch. The key handling calls it with mode 0, and the font menu calls it with the changed attributes, so typing and style changes both arrive there. It already has the extent at hand. Calling text_move_to again from each caller would spread the knowledge over several files and would still miss some of them.

Deriving the new left end from the change in extent since the last call would also be possible, but I prefer to store the right end itself. The extent is a whole number of pixels, and at a scale of 4 each pixel is 4 page units, so differences taken across a zoom would accumulate rounding. Computing text_x from the stored right end each time gives a result that depends only on the current text and scale.

The delicate question is when the hold stops being valid. text_x and text_y are globals declared in the shared header, so other files can probably assign them directly when a new text starts or is placed elsewhere. I cannot rely on those places telling this file about it. So I store the record, the left end and the baseline along with the right end, and I treat the hold as valid only while all three still match.

The baseline matters as much as the left end. A new line started below the current text probably takes the same left end, and its edit record may well get the same handle value after the old one is disposed of. Comparing only the handle and text_x could then make the new line right-aligned by accident. Its text_y differs, so the hold lapses as it should.

There is one more way for a hold to outlive its text: finishing the text and opening another at exactly the same place. text_idle runs from the event loop and also from the interrupt code, so I let it drop the hold when text_record is null. An idle step between the two texts is then enough to end it. If a text is closed and reopened at the same spot without any idle step, the right end may still be held, which is harmless because it is the same place on the page.

change_text_position needs care about order. It changes text_x and text_y before it recomputes the rectangle, and after that change the stored left end no longer matches. So it has to ask whether the right end is held first, then move the text, then store the right end shifted by dx. With the right end at 500 and dx = 40, the left end goes from 100 to 140 and the held end becomes 540. Without this, moving the text by an offset would silently end the hold.

text_move_to itself has to forget any earlier hold before it calls change_text_position, or the old right end would be shifted and applied to the new place. After the move it stores the new right end when x is negative. A left position simply leaves nothing held, and such a text keeps growing to the right as it does today.

Centered text needs an explicit decision, because set_text_font_style overrides text_x for it. After a negative x, text_x is then the centered left end instead of the requested one. I hold the right end only when text_x equals the requested nx, and the centering branch releases any hold that was there already. Otherwise a text that is centered and later set back would jump to a right end from long before.

The width measurement now appears twice with the same expression, and both the hold and text_move_to depend on measuring in the same way. I move it into one helper that reads teLength and the two TEGetPoint positions, with an empty text giving 0. An empty text moved to x = -500 thus has its left end at 500, and its first characters then extend to the left of that. The wide flag adds NO_WRAP only to the rectangle's width, so it does not affect the held position.

A test should move a text with a negative x, insert characters, call set_text_font_style(0, 0, 1, 0) and check that text_x plus extent times screen_scale still equals -x, then do the same after deleting and after a larger size. It should also cover an offset through change_text_position, a later move to a left position, a direct assignment of text_x, and a centered text. Whether the strip uncovered on the left when the text shrinks is repainted by the edit widget still has to be checked on screen. A centered text that shrinks uncovers a strip on its left in the same way.

@@ -22,6 +22,40 @@
 
 bool script_font(int16_t code) { return code == VOSK_FONT || code == PIRN_FONT || code == SYMBOL_FONT; }
 
+// The right end that text_move_to gave the edited text. While it is held, the text grows and
+// shrinks at its left end. text_x and text_y can be set from other files, which know nothing of
+// the hold, so the record and the place it was made for are kept with it: a text that stands
+// anywhere else is not held.
+struct RightEnd {
+    TEHandle te = nullptr;  // null when nothing is held
+    int32_t x = 0;          // page units
+    int16_t left = 0;       // text_x and text_y as the hold last left them
+    int16_t baseline = 0;
+};
+RightEnd right_end;
+
+void release_right_end() { right_end = RightEnd{}; }
+
+// Holds the right end at x for the edited text where it stands now.
+void hold_right_end(int32_t x) { right_end = RightEnd{text_record, x, text_x, text_y}; }
+
+// The baseline is compared too: a new line below the held text can start at the same left end,
+// in a record with the same handle.
+bool right_end_held()
+{
+    return text_record && right_end.te == text_record && right_end.left == text_x &&
+           right_end.baseline == text_y;
+}
+
+// The width of the edited text in window pixels, 0 when it is empty. The horizontal distance
+// between the first and last positions is the text's width only while it stands on one line,
+// which is why pasted line breaks become blanks.
+int32_t text_extent()
+{
+    const int16_t length = (*text_record)->teLength;
+    return length ? TEGetPoint(length, text_record).h - TEGetPoint(0, text_record).h : 0;
+}
+
 } // namespace
 
 // Gives the text's length, so a record that is open but still empty counts as inactive here,
@@ -34,6 +68,10 @@
 
 void text_idle()
 {
+    // A held right end goes with its text, so that a text opened later at the same place starts
+    // without one.
+    if (!text_record)
+        release_right_end();
     GrafPtr saved;
     GetPort(&saved);
     if (MusicWindow)
@@ -56,7 +94,8 @@
 // Works in three steps: the attributes named in mode go from the template to the record, the style
 // at the caret comes back into the template, and the rectangle is computed anew from text_x and
 // text_y. redraw allows the window to be refreshed when the text changed height; previous_char
-// reads the style before the caret; wide adds room on the right.
+// reads the style before the caret; wide adds room on the right. For a centered text, and for one
+// whose right end is held, text_x itself is first worked out again from the text's width.
 void set_text_font_style(int16_t mode, int16_t redraw, int16_t previous_char, int16_t wide)
 {
     if (MODE != TEXT_MODE || !text_record)
@@ -113,9 +152,7 @@
     const LHElement *line = te_line_height(text_record);
     FontInfo info{};
     GetFontInfo(&info);
-    // The horizontal distance between the first and last positions is the text's width only while
-    // it stands on one line, which is why pasted line breaks become blanks.
-    const int32_t extent = length ? TEGetPoint(length, text_record).h - TEGetPoint(0, text_record).h : 0;
+    const int32_t extent = text_extent();
     // The widest character's width leaves room for the next key: with widMax 20 and an extent of
     // 100 the width is 124, or 2120 when wide.
     const int32_t width = info.widMax + (wide ? NO_WRAP : 4) + extent;
@@ -126,6 +163,19 @@
         // scale of 4 moves the left end back by 248. It is worked out again on each call, so the
         // text stays centered as it grows.
         text_x = int16_t(rx + xval_int(PARAM_CENTERING_X_OFFSET_CENTERED, note, nullptr) - width * screen_scale / 2);
+        // A centered text keeps its middle in place. An older right end must not come back when
+        // the centering is taken off again.
+        release_right_end();
+    } else if (right_end_held()) {
+        // With the right end held at 500 and a scale of 4, an extent that grows from 100 to 110
+        // moves the left end from 100 to 60. It is worked out from the right end each time, so
+        // the rounding to pixels does not add up.
+        const int32_t right = right_end.x;
+        text_x = int16_t(right - extent * screen_scale);
+        hold_right_end(right);
+    } else {
+        // The text was placed anew by its left end, or it is another text.
+        release_right_end();
     }
     Rect r;
     r.left = window_x(text_x) - 1;
@@ -151,26 +201,36 @@
         report_error(4, "NIL edit record in change_text_position (text.c)");
         return;
     }
+    // Asked before the text moves, because a held right end is recognized by the text's place.
+    const bool held = right_end_held();
     text_x = int16_t(text_x + dx);
     text_y = int16_t(text_y + dy);
+    // The right end moves along: held at 500, it is held at 540 after a dx of 40.
+    if (held)
+        hold_right_end(right_end.x + dx);
     // Recomputes the rectangle from the new position. For a centered text it also sets text_x
     // again, so dx does not last there.
     set_text_font_style(0, 1, 0, 0);
 }
 
+// A negative x is a right end, and it stays in place while the text is edited further. Any other x
+// is a left end, from which the text grows to the right.
 void text_move_to(int16_t x, int16_t y)
 {
     if (!text_record)
         return;
+    // The new place replaces a right end held so far, which would otherwise move along.
+    release_right_end();
     int16_t nx = x;
     if (x < 0) {
-        const int16_t length = (*text_record)->teLength;
-        const int32_t extent = length ? TEGetPoint(length, text_record).h - TEGetPoint(0, text_record).h : 0;
         // The extent is in window pixels and x in page units: x = -500 with an extent of 100 at a
         // scale of 4 puts the left end at 100.
-        nx = int16_t(-x - extent * screen_scale);
+        nx = int16_t(-x - text_extent() * screen_scale);
     }
     change_text_position(text_record, int16_t(nx - text_x), int16_t(y - text_y));
+    // A centered text has gone back to its own place by now and holds no right end.
+    if (x < 0 && text_x == nx)
+        hold_right_end(-x);
 }
 
 void TE_no_newlines()
